Several of the USB end-to-end tests spell out the same opening steps by hand: put a device behind the chip, open the adapter, check the link status, and often identify the device or read a reference reply. The reply tests also repeat the same closing exchange check. Please state these shared steps once and have the identification, split-reply, silent-device and unplug tests use them. In those tests, a fatal failure while the device is being set up should end the test there, so that later checks do not bury the cause. Keep test names, setups and existing checks as they are.

Four tests begin with one sequence: UseDevice with a setup string, Open with a description, then ASSERT_EQ on State().LinkStatus against FT_OK. IsIdentified does it once. The split-reply and silent-device tests do it for a reference run and set up and open again in their loops. The unplug test does it twice, adding CheckDevice and an assertion on OperationResult each time. None of these copies says anything specific to its test, so a reader has to compare them line by line to see that they agree.

The copies also share a weakness. UseDevice is called as a bare statement. A fatal GoogleTest assertion only returns from the function it stands in, so a fatal failure inside UseDevice does not stop the test that called it. The test goes on to Open and reports whatever comes next. UseDevice probably does assert on its own steps, since nothing at these call sites checks its outcome.

The two causes belong together. Once the opening steps have a name, there is one place that must treat a failed UseDevice correctly. I therefore add a few members to the UsbChip fixture and let the tests call them, rather than wrapping each UseDevice call separately and leaving the repetition in place.

The first member, Start, takes the setup string and one adapter description. It runs UseDevice inside ASSERT_NO_FATAL_FAILURE, calls Open with that description, and asserts that LinkStatus is FT_OK. The LinkStatus check is the one the tests make today, with the same comparison. StartIdentified builds on Start and adds CheckDevice with the assertion that OperationResult is 0, which is what the unplug test does before both of its runs.

Moving an assertion into a helper has a well-known trap. If the tests called Start as a bare statement, the LinkStatus assertion would no longer end the test, and the refactoring would loosen a check. Each call to these steps from a test therefore stands in ASSERT_NO_FATAL_FAILURE, and so do the calls from one helper to another. A comment above the helpers states the rule, because the next person to add a test needs to know it.

I considered having Start return a bool for the tests to assert on. That would hide the value that failed: ASSERT_EQ on LinkStatus prints the status number, and the number tells a missing adapter (2) from one that is found but cannot be opened (3). With ASSERT_NO_FATAL_FAILURE the inner message is still reported, followed by a second one that points at the line in the test. Two messages for one cause is a small price.

IsIdentified uses Start and not StartIdentified. Its check on OperationResult is an EXPECT, so a failed identification still lets the following expectations report which identity fields are wrong. Putting the fatal version there would lose that detail. CheckDevice and the EXPECT therefore stay in the test body, and only the opening steps move.

The reference run is the same in the split-reply and silent-device tests: set up "device=1", open with kProgrammer, exchange kReadAt16 for 12 bytes, assert FT_OK, close. ReadReference does this and hands the reply back through an output parameter, because a function containing a fatal assertion has to return void. The request and reply length stay arguments, so kReadAt16 can remain where it is declared, after the class, and each test still shows which exchange it compares against.

The loop in the split-reply test is different, because it sends a pace command between UseDevice and Open. Start would have to set the pace after the adapter is open, which changes the order the server sees, or take an extra argument that only this loop needs. I leave those steps written out and only guard the UseDevice call. For the case with a gap of 3, the command is still "pace 3" and still goes out before Open.

Both loops make a last "QDT" exchange that must return FT_OK and exactly those three characters, showing that nothing is left over from the exchange before. ExpectWholeExchange carries that comparison unchanged. It is a non-fatal EXPECT, so it needs no guard. A failure will now name a line in the fixture, but SCOPED_TRACE in both loops still tells which case was running.

Take the silent-device loop with the fault "short". Today it passes "device=1,faults=short@1" to UseDevice, opens with kProgrammer and asserts the status. Through Start, the same string and description arrive in the same order. If UseDevice fails fatally, the present lines still call Open and judge its LinkStatus. Under the new lines Start returns before Open, and the guard ends the test before the timed exchange begins.

The unplug test depends on a number that the first run produces. If the control line reports 12 exchanges after identification and flashExchange is 300, the second setup ends in ",faults=disconnect@312", both before and after the change. The count is still read after CheckDevice and before Close, so StartIdentified must not close the adapter or make an exchange of its own. It does neither.

On the passing path, the calls to the device and the server keep their order and arguments, so timing-sensitive checks see the same traffic. The clock in the silent-device test starts after Start has returned, so setup time stays outside the measured wait. One small difference is that reference is no longer const in the two reply tests, since ReadReference fills it. Neither test assigns to it afterwards.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that test names and parameters are untouched, since the script that runs the unplug cases in separate processes probably selects them by name. The failure path deserves a manual check: make UseDevice fail once and confirm that each of the four tests stops at its guarded call. The standard headers already in use cover the pair and the strings, so the includes stay as they are.

@@ -61,6 +61,39 @@
         ExchangeFrame(rig->context, replyLength);
         return {State().LinkStatus,
                 std::string(State().ReceiveBuffer.begin(), State().ReceiveBuffer.begin() + replyLength)};
+    }
+
+    // A fatal failure in one of the steps below ends that step only: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // UseDevice, then Open with the one description `adapter`, which has to succeed.
+    void Start(const std::string& setup, const std::string& adapter) {
+        ASSERT_NO_FATAL_FAILURE(UseDevice(setup));
+        Open({adapter});
+        ASSERT_EQ(State().LinkStatus, FT_OK);
+    }
+
+    // Start, then CheckDevice, which has to identify the device.
+    void StartIdentified(const std::string& setup, const std::string& adapter) {
+        ASSERT_NO_FATAL_FAILURE(Start(setup, adapter));
+        CheckDevice(rig->context);
+        ASSERT_EQ(State().OperationResult, 0);
+    }
+
+    // What a device without faults answers to `request`, to compare other replies with.
+    // The adapter is closed again afterwards.
+    void ReadReference(std::string_view request, std::uint32_t replyLength,
+                       std::pair<std::uint32_t, std::string>& reply) {
+        ASSERT_NO_FATAL_FAILURE(Start("device=1", kProgrammer));
+        reply = Exchange(request, replyLength);
+        ASSERT_EQ(reply.first, FT_OK);
+        Close();
+    }
+
+    // The next exchange gets its whole reply and nothing else: no byte of an earlier
+    // reply is left over. Not fatal, so it needs no ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeExchange() {
+        EXPECT_EQ(Exchange("QDT", 3), std::make_pair(std::uint32_t{FT_OK}, std::string("QDT")));
     }
 
     DeviceControl control;
@@ -261,9 +294,7 @@
 
 TEST_P(Device, IsIdentified) {
     const DeviceCase& c = GetParam();
-    UseDevice(c.setup);
-    Open({c.adapter});
-    ASSERT_EQ(State().LinkStatus, FT_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(c.setup, c.adapter));
     CheckDevice(rig->context);
     EXPECT_EQ(State().OperationResult, 0);
     EXPECT_EQ(State().FirmwareImageId, c.imageId);
@@ -313,12 +344,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UsbChip, RepliesInPiecesAreCollectedWithNothingLostOrLeftOver) {
-    UseDevice("device=1");
-    Open({kProgrammer});
-    ASSERT_EQ(State().LinkStatus, FT_OK);
-    const auto reference = Exchange(kReadAt16, 12);
-    ASSERT_EQ(reference.first, FT_OK);
-    Close();
+    std::pair<std::uint32_t, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(kReadAt16, 12, reference));
 
     struct Case {
         std::string name;
@@ -328,23 +355,19 @@
     for (const auto& c : {Case{"second half after 1.5 read time-outs", "device=1,faults=split@1", 0},
                           Case{"one byte per USB packet", "device=1", 3}}) {
         SCOPED_TRACE(c.name);
-        UseDevice(c.setup);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(c.setup));
         ASSERT_EQ(control.Command("pace " + std::to_string(c.byteGapMs)), "ok");
         Open({kProgrammer});
         ASSERT_EQ(State().LinkStatus, FT_OK);
         EXPECT_EQ(Exchange(kReadAt16, 12), reference);
-        EXPECT_EQ(Exchange("QDT", 3), std::make_pair(std::uint32_t{FT_OK}, std::string("QDT")));
+        ExpectWholeExchange();
         Close();
     }
 }
 
 TEST_F(UsbChip, ASilentDeviceEndsTheReceiveWithStatus8AfterTheReadTimeout) {
-    UseDevice("device=1");
-    Open({kProgrammer});
-    ASSERT_EQ(State().LinkStatus, FT_OK);
-    const auto reference = Exchange(kReadAt16, 12);
-    ASSERT_EQ(reference.first, FT_OK);
-    Close();
+    std::pair<std::uint32_t, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(kReadAt16, 12, reference));
 
     struct Case {
         std::string fault;
@@ -352,9 +375,7 @@
     };
     for (const auto& c : {Case{"noreply", ""}, Case{"short", reference.second.substr(0, 6)}}) {
         SCOPED_TRACE(c.fault);
-        UseDevice("device=1,faults=" + c.fault + "@1");
-        Open({kProgrammer});
-        ASSERT_EQ(State().LinkStatus, FT_OK);
+        ASSERT_NO_FATAL_FAILURE(Start("device=1,faults=" + c.fault + "@1", kProgrammer));
         const auto started = Clock::now();
         const auto [status, bytes] = Exchange(kReadAt16, 12);
         const auto waited = Clock::now() - started;
@@ -364,8 +385,7 @@
         // left at the backend's 2 s transfer time-out would show here.
         EXPECT_GE(waited, std::chrono::milliseconds(kReadTimeoutMs));
         EXPECT_LT(waited, 2000ms);
-        // The next exchange gets its whole reply and nothing else.
-        EXPECT_EQ(Exchange("QDT", 3), std::make_pair(std::uint32_t{FT_OK}, std::string("QDT")));
+        ExpectWholeExchange();
         EXPECT_TRUE(rig->chip->TrafficFailures().empty());
         Close();
     }
@@ -387,19 +407,12 @@
 
 TEST_P(Unplug, MidFlashEndsWithTheFlashFailureMessage) {
     const UnplugCase& c = GetParam();
-    UseDevice(c.setup);
-    Open({c.adapter});
-    ASSERT_EQ(State().LinkStatus, FT_OK);
-    CheckDevice(rig->context);
-    ASSERT_EQ(State().OperationResult, 0);
+    ASSERT_NO_FATAL_FAILURE(StartIdentified(c.setup, c.adapter));
     const std::uint32_t identification = control.Status("exchanges");
     Close();
 
-    UseDevice(c.setup + ",faults=disconnect@" + std::to_string(identification + c.flashExchange));
-    Open({c.adapter});
-    ASSERT_EQ(State().LinkStatus, FT_OK);
-    CheckDevice(rig->context);
-    ASSERT_EQ(State().OperationResult, 0);
+    ASSERT_NO_FATAL_FAILURE(StartIdentified(
+        c.setup + ",faults=disconnect@" + std::to_string(identification + c.flashExchange), c.adapter));
     FlashDevice(rig->context);
 
     EXPECT_EQ(State().OperationResult, c.result);
